The Pelta run tests only cover an Abort that the user confirms. Add coverage for an Abort that the user answers with Cancel in the middle of a file: the upload must carry on and complete with every file whole, because a mistaken click must not cost the user the upload.

StopOnceSending asks a run to stop once 64 KiB have gone out, either through Abort or by closing the window. Abort puts a question to the user, and RecordingFrontend answers it from its answers queue, where an empty queue means OK. A test that leaves the queue alone therefore always confirms the Abort. The real-server test next to the new one ends that way, with the game folder present and big.bin gone. If Abort ignored the answer and stopped the run regardless, tests of confirmed stops would still pass.

The helper already does what the new case needs, so I do not give it another parameter. Putting false in f.ui.answers before the run makes the same Abort call a declined one. I only extend the helper's comment, so that a reader knows the question is answered from that queue and that the request need not end the run. A separate test suits this better than another row beside the confirmed stops, because the expected results are the opposite: Completed instead of Aborted, and the file kept instead of deleted.

The server uses Store::Slow, which takes about 200 KB/s, so a 512 KiB file lasts about 2.5 seconds. That should leave ample time for a pump to raise the question while big.bin is still on its way. The test asserts that asked was set, so it cannot pass without the question having come up. With an empty queue this run would end as Aborted and big.bin would be deleted. With false in the queue it should end as Completed, with exactly one question recorded.

The outcome alone is not enough, since a run could cut the file short and still report success. The test therefore also checks that no DELE big.bin was sent, that big.bin holds all its bytes, and that next.bin arrived after the declined request. It compares the large file with EXPECT_TRUE, so that a mismatch does not print half a megabyte. The completion message and the empty temp folder confirm that the run wraps up normally.

@@ -117,7 +117,8 @@
 }
 
 // Once 64 KiB of the file have gone out, asks the run to stop (Abort, or closing the window) and
-// notes when.
+// notes when. Abort's question is answered from f.ui.answers: OK unless a test puts false there,
+// and then the run goes on.
 template <class Fixture>
 void StopOnceSending(Fixture& f, bool byClose, std::chrono::steady_clock::time_point& asked) {
     f.ui.onPump = [&f, byClose, &asked] {
@@ -199,6 +200,29 @@
     EXPECT_FALSE(fs::exists(root / "My Game" / "big.bin"));
 }
 
+// Abort answered with Cancel: the file on its way is not cut short, and the run completes.
+TEST(PeltaRun, AbortAnsweredWithCancelLetsTheUploadGoOn) {
+    ScriptedFtpServer::Script script;
+    script.StoreMode = ScriptedFtpServer::Store::Slow;
+    ScriptedFtpServer server(script);
+    // About 2.5 s at the console's pace.
+    const TreeNode tree = TreeNode::Dir(
+        "", {TreeNode::File("big.bin", Pattern(512 << 10, 9)), TreeNode::File("next.bin", "next")});
+    RunFixture f(tree, server.Port());
+    f.ui.answers.push_back(false);
+    std::chrono::steady_clock::time_point asked{};
+    StopOnceSending(f, false, asked);
+    EXPECT_EQ(f.Extract(), operations::ExtractOutcome::Completed);
+    ASSERT_NE(asked, std::chrono::steady_clock::time_point{});
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    const std::vector<std::string> lines = server.Lines();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "DELE big.bin"), lines.end());
+    EXPECT_TRUE(server.Files().at("/My Game/big.bin") == tree.Children[0].Data);
+    EXPECT_EQ(server.Files().at("/My Game/next.bin"), "next");
+    EXPECT_EQ(f.ui.infos, std::vector<std::string>{"xISO image PeltaRED!"});
+    EXPECT_TRUE(f.TempIsEmpty());
+}
+
 // What a user meets after an Abort: the game folder stays on the console, so the next Extract is
 // refused with a message that says how to go on; once the folder is deleted, Extract works.
 TEST(PeltaRun, AfterAnAbortTheNextExtractSaysHowToGoOnAndTheOneAfterItWorks) {
